The day table of a month can lose a single day. When a pending care level ends on one day and a decided level starts on the next, the day before the decided start comes out as "01", not certified, although the pending row covers it; the days before it show the pending level correctly. A lookup for that day therefore gives the wrong level, and on the first of a month it can hide a change of level. Such a day should carry the code and values of the row that covers it. Days that already get a row must keep it.

`walkDays` goes through the month from the last day down and carries one `cursor` over the rows from day to day. A row that answers `Match::Next` moves the cursor on, and a row that answers `Match::Covers` is handed to `take` while the cursor stays on it. When the cursor passes the last row, the loop sets it to 0 and breaks, so that day receives no row at all.

That is right only if the search for the day began at the first row. If it began further down, the rows before the cursor were passed over on behalf of later days and were never asked about this one. In the second walk, a row that ended before a later day answers `Match::Next` for that day, yet it may well cover an earlier day. The loop rewinds the cursor but gives up on the very day that made the rewind necessary.

Take January 2020 with two rows. The first is a pending change of level with code "23", valid from 1 to 15 January. The second is a decided row with code "21", valid from 16 January to 31 December. Pending rows come first in the order the walks receive, so the pending row is at index 0. In the second walk, 31 January passes over index 0 and settles on index 1, which then serves every day down to the 16th.

On the 15th the search starts at index 1, and that row has not begun yet. The cursor reaches 2, returns to 0, and the loop breaks, so the 15th keeps its default code "01". The 14th starts at index 0 and gets "23", as do all the days before it. The result is "23" for 1 to 14, "01" for the 15th and "21" from the 16th. With the new search the 15th also tries index 0, finds the pending row and gets "23".

The hole is always one day long, because the following day starts from the first row and sees them all. It still matters, since the day table promises the values of the row that covers a day and reserves "01" for a day that is not certified or has no row. If the pending row has code "21" and ends on 1 January, and the decided row has code "23" and starts on the 2nd, the hole falls on the 1st. The month then seems to begin at "23", and the query for a change of level finds none. The burden estimate relies on that query for its limit.

The simplest alternative would be to search from the first row for every day. I reject it because it changes days that are already resolved. Suppose the decided row ran from July 2019 to June 2020 beside the same pending row. Today the decided row serves 31 January, the cursor stays there, and the whole month has its code. A fresh search each day would give 1 to 15 January to the pending row instead, which is a different rule about precedence and not a repair of the missing day.

So I keep the cursor and add a second search only where the first runs off the end. It covers the rows from index 0 up to the place where the day's search began, so no row is asked twice. If the search already began at 0, that range is empty and the day rightly stays without a row. An empty row list also behaves as it does now.

I also leave the cursor at 0 after the second search, even when it finds a row. Moving it to that row would look tidy, but the next day would then skip any row before it that ends exactly on that next day, whereas today that row is considered. With the cursor at 0, each day starts from exactly the same position as it does now, and only the day that came out empty can receive a different row.

Both searches do the same thing over different ranges, so I put them in a small helper, `findRow`, which returns the index it ended on and whether that row covers the day. `Match::Stop` still ends a search without a row, and in the first search the cursor still rests on the stopping row. The first walk shares this function. Its decision states should probably stay as they are, because a dated level passed over there has not started yet and cannot cover an earlier day; that has to be checked against its conditions.

A test can pass the two rows directly to `ResolveNursStatMonth` and expect "23" on 14 and 15 January and "21" on the 16th, with the pending row's dates on the 15th. A second case should put the boundary between the 1st and the 2nd and check the first day. A third should use the long decided row beside the pending one and expect the decided code all month, and a fourth should leave a real gap between two rows and expect "01" throughout it.

@@ -94,12 +94,36 @@
 
 enum class Match { Covers, Next, Stop };
 
+// Where a search for a day ended: the row it ended on (the end of the
+// searched range when every row asked for the next one) and whether that row
+// covers the day.
+struct Found {
+    std::size_t index;
+    bool covers;
+};
+
+// Searches the rows from `from` up to, but not including, `to` for the day.
+template <typename MatchRow>
+Found findRow(
+    const std::vector<Row>& rows, std::size_t from, std::size_t to, const DateTime& day, MatchRow match)
+{
+    for (std::size_t i = from; i < to; ++i) {
+        const Match answer = match(rows[i], day);
+        if (answer != Match::Next)
+            return { i, answer == Match::Covers };
+    }
+    return { to, false };
+}
+
 // One walk over the days of the month from the last down, with one cursor
 // carried from day to day: a day is resolved by the first row at or after the
 // cursor that covers it, and the cursor stays there for the next day. A row
-// that does not cover moves the cursor on; passing the last row puts it back
-// on the first and leaves the day without a row, and so does Stop (the
-// cursor staying on that row).
+// that does not cover moves the cursor on. Past the last row, the rows before
+// the cursor are searched for the same day too: one that was passed over
+// because it ended before a later day may cover this one. The next day then
+// starts from the first row, whatever that second search found. A day is left
+// without a row when no row covers it, or on Stop (in the first search the
+// cursor stays on that row).
 template <typename MatchRow, typename TakeRow>
 void walkDays(const std::vector<Row>& rows, const NursStatMonth& m, MatchRow match, TakeRow take)
 {
@@ -107,20 +131,15 @@
     std::size_t cursor = 0;
     for (int d = m.daysInMonth; d >= 1; --d) {
         const DateTime day = first.addDays(d - 1);
-        for (;;) {
-            if (cursor >= rows.size()) {
-                cursor = 0;
-                break;
-            }
-            const Match found = match(rows[cursor], day);
-            if (found == Match::Next) {
-                ++cursor;
-                continue;
-            }
-            if (found == Match::Covers)
-                take(d, rows[cursor]);
-            break;
+        Found found = findRow(rows, cursor, rows.size(), day, match);
+        if (found.index < rows.size()) {
+            cursor = found.index;
+        } else {
+            found = findRow(rows, 0, cursor, day, match);
+            cursor = 0;
         }
+        if (found.covers)
+            take(d, rows[found.index]);
     }
 }
 
@@ -147,7 +166,9 @@
         });
 }
 
-// The code and values of every day: the second walk.
+// The code and values of every day: the second walk. Pending rows come first,
+// so one that ends the day before a decided row starts is passed over for the
+// later days and found again for its own last day.
 void fill(const std::vector<Row>& rows, NursStatMonth& m)
 {
     walkDays(
